The ValveDistortion tests prepare the model at 44.1 kHz and at no other rate. Its filters are specified in Hz and its "Dist Type" fade in seconds, so a design that ignores the prepared rate would go unnoticed. Please let the test helpers work at a chosen sample rate, with 44.1 kHz as the default. Then check the small-signal gain law, the type-change fade, and the clean parallel path and output damping at 88.2 kHz as well as 44.1 kHz. Keep the present tolerances, and have failures name the rate. The mono-to-both-outputs check can stay at 44.1 kHz.

Everything in these tests hangs on the constant fs, which is 44100.0. makeValve passes it to prepare, harmonics uses it both to generate the sine and to read the components back, and the expected values in the gain, fade and parallel checks are computed from it. The model therefore meets one sample rate, and no argument lets a test ask for another.

That matters because much of what these tests describe is stated in physical units. The voices table gives tone peaks in Hz, the gain check multiplies by a 30 Hz high-pass, the parallel check expects a 15 Hz high-pass, and the fade check works from 0.02 s and 0.3 s. Each of these has to be converted with the rate given to prepare. A conversion that used 44100 as a fixed number would give the right result in all of these tests.

The fade shows the gap most simply. At 44100 Hz, 0.02 * fs / 32 is 27.5625, so the expected count is 28 blocks. A model that always counted 28 blocks would pass today, yet at 88200 Hz it would fade in about 10 ms instead of 20 ms. With the rate in the formula, 88200 Hz gives 55.125, so 56 blocks are expected and a fixed count of 28 fails.

The tone peak is the other good example. Type 3 has a 3 dB peak at 250 Hz with a Q of 1.5, and the gain check measures at 300 Hz, where that peak contributes about 2.5 dB. If the filter were designed for 44.1 kHz but run in a model prepared at 88.2 kHz, the peak would sit near 500 Hz and contribute about 1.1 dB at 300 Hz. The error of about 1.4 dB is far outside the 0.15 dB tolerance, so the existing check catches it once it runs at the second rate.

I add a trailing rate parameter to makeValve and to harmonics, both defaulting to fs. A caller that gives no rate gets exactly the present preparation, sine and analysis frequency, so the remaining uses of these helpers need no change. In harmonics the rate has to reach both the sine generator and componentAt. If only one of them followed it, the analysis would look at the wrong frequency.

For the rates I choose fs and 2.0 * fs in one small array next to fs. Doubling is enough to expose a hard-coded rate, because any frequency or time that ignores prepare is then off by a factor of two. I prefer 88.2 kHz to 48 or 96 kHz because of the exact block count in the fade check. At 48000 Hz, 0.02 s is exactly 30 blocks, and at 96000 Hz it is exactly 60. If the model accumulates the fade in float steps, which its float fade level suggests, rounding could move the switch by one block there. At 88200 Hz the quotient is 55.125, well away from a whole number, so the equality stays a fair demand and I do not have to loosen it.

A parameterised gtest suite would be another way to run the same bodies at two rates. It would rename the tests, though, and the file already walks types, bias and drive with plain loops and puts the failing case into the message. A loop over rates fits that, and it keeps the test names that a filter may rely on.

In the gain test, the loop goes inside the type and bias loops, around the measurement only. The value built from G, B and the voice's output factor contains no sample rate, so it is computed once per type and bias and kept as law. Inside the rate loop, expected starts from law and is multiplied by the tone peak and the 30 Hz high-pass, both evaluated at warpedS (f, 4 * rate). This also documents which part of the formula depends on the rate.

The measuring frequency has to be recomputed per rate, since binFrequency returns the nearest frequency with a whole number of periods in 44100 samples. At 44.1 kHz the bins are 1 Hz apart and at 88.2 kHz they are 2 Hz apart, and 300 Hz is a bin in both cases. The clean path's 8192-sample window has wider bins, so its frequency near 1000 Hz is about 1001.3 Hz, the same at both rates, and the reference uses the same f.

Settling needs a thought, because the helpers wait 400 blocks rather than a fixed time. Those 12800 samples last about 0.29 s at 44.1 kHz but only about 0.145 s at 88.2 kHz. A 15 Hz first-order high-pass still decays by a factor of roughly a million in that time, which is far below every tolerance used here. The block-based gain glides take the same number of blocks at any rate, so I leave the settling length alone.

In the type-change test the whole sequence runs once per rate with a fresh model. The loop that waits for the switch stops at 100 blocks, and 56 blocks in total fits under that limit. The fade-in is 414 blocks at 44.1 kHz and 827 at 88.2 kHz. Half of the latter is 413 blocks after integer division, which is very close to a level of 0.5, so the 0.02 tolerance still holds for a linear fade. The reset during a second change is repeated at both rates too, which costs very little and keeps the sequence in one piece.

The parallel and damping checks keep their numbers: 0.01 on the clean gain, -80 dB on the third harmonic and -20 dB within 0.05 dB for the damping. At 1 kHz the clean gain is practically 1, so this check will not notice a wrong 15 Hz corner. What it shows at the second rate is that the oversampled path still passes the signal at unity and without distortion. The tone peak in the gain test is what guards the filter design.

The mono model with two outputs stays as it is, prepared with fs. It compares the two output channels of one run for equality and checks that they carry signal, and neither claim involves a frequency or a time.

I add the rate to the failure messages of the looped checks, because a failure at 88.2 kHz alone points at the rate handling, while a failure at both rates points at the law itself. The cost is that the affected tests take more time: the gain test goes from 20 measurements to 40. I accept that for coverage of how the model uses the rate passed to prepare. I still have to run the suite to confirm that the present model meets the unchanged tolerances at 88.2 kHz. Its documentation says that the shaping runs at four times the sample rate and gives the fades in time, so it probably does.

@@ -16,12 +16,16 @@
 namespace
 {
     constexpr double fs = 44100.0;
+
+    // The usual rate and its double: what is given in Hz or seconds must hold at both.
+    constexpr double rates[] = { fs, 2.0 * fs };
+
     enum { pDrive = 0, pOverdrive = 1, pType = 2, pBias = 3, pFilter = 4, pLevel = 5, pDamping = 6, pParallel = 7, pHpf = 10 };
 
-    std::unique_ptr<ValveDistortion> makeValve (int type, float drive, float bias, float parallel = 100.0f)
+    std::unique_ptr<ValveDistortion> makeValve (int type, float drive, float bias, float parallel = 100.0f, double rate = fs)
     {
         auto m = std::make_unique<ValveDistortion>();
-        m->prepare (1, 1, (float) fs);
+        m->prepare (1, 1, (float) rate);
         m->setParameter (pType, 0, (float) type);
         m->setParameter (pDrive, 0, drive);
         m->setParameter (pBias, 0, bias);
@@ -32,15 +36,16 @@
         return m;
     }
 
-    /** Amplitudes of harmonics 1..5 of a steady sine at f through the model. */
-    std::vector<double> harmonics (ValveDistortion& m, double f, float amplitude)
+    /** Amplitudes of harmonics 1..5 of a steady sine at f through the model, which must be
+        prepared at the same rate. */
+    std::vector<double> harmonics (ValveDistortion& m, double f, float amplitude, double rate = fs)
     {
         std::vector<std::vector<float>> out (1);
         const int n = 44100;
-        runModel (m, 400 + n / 32 + 1, [&] (int i, int) { return amplitude * (float) std::sin (twoPiD * f * i / fs); }, &out);
+        runModel (m, 400 + n / 32 + 1, [&] (int i, int) { return amplitude * (float) std::sin (twoPiD * f * i / rate); }, &out);
         std::vector<double> h;
         for (int k = 1; k <= 5; ++k)
-            h.push_back (std::abs (componentAt (out[0], 400 * 32, n, k * f, fs)));
+            h.push_back (std::abs (componentAt (out[0], 400 * 32, n, k * f, rate)));
         return h;
     }
 }
@@ -76,25 +81,31 @@
     struct Voice { double O, peakDb, peakHz, peakQ; };
     const Voice voices[10] = { { 1.2, 0, 0, 1 }, { 1, 0, 0, 1 }, { 5.841, 0, 0, 1 }, { 0.9, 3, 250, 1.5 }, { 0.9, 3, 450, 1.2 },
                                { 0.9, 3, 800, 1 }, { 0.9, 4, 2000, 0.8 }, { 0.9, 4, 4000, 0.65 }, { 0.4, 10, 632, 0.075 }, { 1, 0, 0, 1 } };
-    const double f = binFrequency (300.0, fs, 44100);
     for (int type = 0; type < 10; ++type)
         for (float bias : { 1.0f, 11.0f })
         {
             const float drive = -12.0f;
-            auto m = makeValve (type, drive, bias);
-            const auto h = harmonics (*m, f, 0.001f);
 
             const float* T = ValveDistortion::valveDriveTable[type];
             const float* Bt = ValveDistortion::valveBiasTable[type];
             const double D = bias < 5.0f ? T[0] : 0.1 * T[9] + 0.9 * T[10];
             const double B = bias < 5.0f ? Bt[0] : 0.1 * Bt[9] + 0.9 * Bt[10];
             const double G = std::pow (10.0, drive / 20.0) * 8.8 * std::pow (D / T[0], 0.7) * T[0] * 0.22387213 * 0.4;
-            double expected = G * std::pow (B, -0.3) * voices[type].O * 0.08;
-            if (voices[type].peakDb != 0.0)
-                expected *= std::abs (analogPeak (warpedS (f, 4 * fs), voices[type].peakDb, voices[type].peakHz, voices[type].peakQ));
-            expected *= std::abs (analogHighPass1 (warpedS (f, 4 * fs), 30.0));
-
-            EXPECT_NEAR (db (h[0] / 0.001), db (expected), 0.15) << "type " << type << " bias " << bias;
+            const double law = G * std::pow (B, -0.3) * voices[type].O * 0.08;
+            for (double rate : rates)
+            {
+                const double f = binFrequency (300.0, rate, 44100);
+                auto m = makeValve (type, drive, bias, 100.0f, rate);
+                const auto h = harmonics (*m, f, 0.001f, rate);
+
+                // Only the filters see the rate, through the bilinear map at four times it.
+                double expected = law;
+                if (voices[type].peakDb != 0.0)
+                    expected *= std::abs (analogPeak (warpedS (f, 4 * rate), voices[type].peakDb, voices[type].peakHz, voices[type].peakQ));
+                expected *= std::abs (analogHighPass1 (warpedS (f, 4 * rate), 30.0));
+
+                EXPECT_NEAR (db (h[0] / 0.001), db (expected), 0.15) << "type " << type << " bias " << bias << " rate " << rate;
+            }
         }
 }
 
@@ -146,49 +157,55 @@
 // applies the chosen type at once.
 TEST (ValveDistortion, TypeChangeFadesOutSwitchesAndFadesIn)
 {
-    auto m = makeValve (0, 0.0f, 1.0f);
     auto silence = [] (int, int) { return 0.0f; };
-    m->setParameter (pType, 0, 3.0f);
-    runModel (*m, 5, silence);
-    m->setParameter (pType, 0, 6.0f);
-    runModel (*m, 1, silence);
-    EXPECT_EQ (m->getAppliedType(), 0);
-    int blocks = 1;
-    while (m->getAppliedType() == 0 && blocks < 100)
-    {
+    for (double rate : rates)
+    {
+        auto m = makeValve (0, 0.0f, 1.0f, 100.0f, rate);
+        m->setParameter (pType, 0, 3.0f);
+        runModel (*m, 5, silence);
+        m->setParameter (pType, 0, 6.0f);
         runModel (*m, 1, silence);
-        ++blocks;
-    }
-    EXPECT_EQ (m->getAppliedType(), 6);
-    EXPECT_EQ (5 + blocks, (int) std::ceil (0.02 * fs / 32));  // from the first change
-    const int fadeIn = (int) std::ceil (0.3 * fs / 32);
-    runModel (*m, fadeIn / 2, silence);
-    EXPECT_NEAR (m->getCrossfadeLevel(), 0.5, 0.02);
-    runModel (*m, fadeIn, silence);
-    EXPECT_EQ (m->getCrossfadeLevel(), 1.0f);
-
-    m->setParameter (pType, 0, 9.0f);
-    runModel (*m, 3, silence);
-    m->reset();
-    runModel (*m, 1, silence);
-    EXPECT_EQ (m->getAppliedType(), 9);
-    EXPECT_EQ (m->getCrossfadeLevel(), 1.0f);
+        EXPECT_EQ (m->getAppliedType(), 0) << "rate " << rate;
+        int blocks = 1;
+        while (m->getAppliedType() == 0 && blocks < 100)
+        {
+            runModel (*m, 1, silence);
+            ++blocks;
+        }
+        EXPECT_EQ (m->getAppliedType(), 6) << "rate " << rate;
+        EXPECT_EQ (5 + blocks, (int) std::ceil (0.02 * rate / 32)) << "rate " << rate;  // from the first change
+        const int fadeIn = (int) std::ceil (0.3 * rate / 32);
+        runModel (*m, fadeIn / 2, silence);
+        EXPECT_NEAR (m->getCrossfadeLevel(), 0.5, 0.02) << "rate " << rate;
+        runModel (*m, fadeIn, silence);
+        EXPECT_EQ (m->getCrossfadeLevel(), 1.0f) << "rate " << rate;
+
+        m->setParameter (pType, 0, 9.0f);
+        runModel (*m, 3, silence);
+        m->reset();
+        runModel (*m, 1, silence);
+        EXPECT_EQ (m->getAppliedType(), 9) << "rate " << rate;
+        EXPECT_EQ (m->getCrossfadeLevel(), 1.0f) << "rate " << rate;
+    }
 }
 
 // Parallel 0 passes the 15 Hz high-passed input through the 4x path undistorted, 4 samples
 // late; Output Damping cuts the wet path by 20 dB; a mono input feeds both outputs.
 TEST (ValveDistortion, ParallelDampingAndMonoOutputs)
 {
-    const double f = binFrequency (1000.0, fs, 8192);
-    auto clean = makeValve (5, 18.0f, 6.0f, 0.0f);
-    const Complex g = measureGain (*clean, f, 0.5f, fs, 0, 1);
-    EXPECT_NEAR (std::abs (g), std::abs (analogHighPass1 (warpedS (f, fs), 15.0)), 0.01);
-    auto h = harmonics (*clean, binFrequency (200.0, fs, 44100), 0.5f);
-    EXPECT_LT (db (h[2] / h[0]), -80.0);
-
-    auto wet = makeValve (0, -12.0f, 1.0f), damped = makeValve (0, -12.0f, 1.0f);
-    damped->setParameter (pDamping, 0, 1.0f);
-    EXPECT_NEAR (db (measureGain (*damped, f, 0.001f, fs, 0, 1)) - db (measureGain (*wet, f, 0.001f, fs, 0, 1)), -20.0, 0.05);
+    for (double rate : rates)
+    {
+        const double f = binFrequency (1000.0, rate, 8192);
+        auto clean = makeValve (5, 18.0f, 6.0f, 0.0f, rate);
+        const Complex g = measureGain (*clean, f, 0.5f, rate, 0, 1);
+        EXPECT_NEAR (std::abs (g), std::abs (analogHighPass1 (warpedS (f, rate), 15.0)), 0.01) << "rate " << rate;
+        auto h = harmonics (*clean, binFrequency (200.0, rate, 44100), 0.5f, rate);
+        EXPECT_LT (db (h[2] / h[0]), -80.0) << "rate " << rate;
+
+        auto wet = makeValve (0, -12.0f, 1.0f, 100.0f, rate), damped = makeValve (0, -12.0f, 1.0f, 100.0f, rate);
+        damped->setParameter (pDamping, 0, 1.0f);
+        EXPECT_NEAR (db (measureGain (*damped, f, 0.001f, rate, 0, 1)) - db (measureGain (*wet, f, 0.001f, rate, 0, 1)), -20.0, 0.05) << "rate " << rate;
+    }
 
     ValveDistortion mono;
     mono.prepare (1, 2, (float) fs);
